When a STEP conversion fails or is cancelled partway, it can leave its working files on disk. The packed archive stays after a failed packing, a failed upload or a cancellation right after the upload, and the converted file stays after a cancellation right after the download. These files can be large copies of the user's model, so they should be gone by the time the completion callback hears of the failure.

Such a run should also end properly when the callback itself throws. Today that exception escapes if the failure being reported came from an exception. The error texts passed to the callback must not change.

The loader puts two files on disk that belong to a single run: the payload, which is the archive that gets uploaded, and the converted file, which is downloaded. On the straight path both are dealt with, because `removePayload` runs after the upload and `loadOutput` consumes the converted file. The trouble is on the other paths, where a step returns through `fail_` before it reaches those calls.

The clearest case is the step that handles the upload's answer. It parses `response_`, reports 0.25, and only then calls `removePayload`. If the upload failed, the first check returns; if the progress callback asks to stop, the second one does. Either way the archive stays where `packInput` put it, and nothing in that step goes back for it.

The same gap exists at the two ends. In the upload step, a `packInput` that breaks off goes straight to `fail_`, and whatever part of the archive was already written stays. In the last step, the download has succeeded by the time 0.75 is reported, so a cancellation there skips `loadOutput`, the call after which the converted file is gone. A later run's preparation removes an old converted file of the same name, but that relies on there being a later run.

Take a concrete run: the upload is answered with code 200, and the progress callback returns false for 0.25. Under the present lines `report` gives "Operation was canceled", `fail_` passes that text on, and the archive at `payloadPath` is still there afterwards. Under the new lines the text is the same, but the archive is removed before `fail_` is entered.

The order matters. `fail_` invokes the completion callback, and a caller may well start the same conversion again from inside it. If the file were removed after the callback, the cleanup could hit the archive of the new run, assuming the names are derived from the input, which is probably so. So the removal has to be complete before `fail_` is called. That rules out the obvious approach of a scope guard declared at the top of a step, because the return expression, callback included, is evaluated before the guard is destroyed.

I therefore want a small helper, `discardOnFailure`, which runs one piece of work under a `FileGuard` and returns its outcome. The guard is destroyed when the helper returns, so by the time the step looks at the outcome the file is either kept or gone. The guard also covers exceptions: the progress callback is the caller's code and may throw, and then the file is removed while the exception travels to the catch block around the step.

The other candidate is to remove both files inside `fail_`, since each step that fails before `loadOutput` goes through it. I decide against that because `fail_` does not know what the run still owns. It also serves failures that come before anything is packed, and it is called from the catch block even when the run has already ended and its callback is gone. Deleting by path in those situations could touch files that another run is using. Keeping the removal beside the work that owns the file avoids guessing and needs no new member in the class.

On success the payload is still removed by `removePayload`, after the 0.25 report as today, and its error still fails the run. I do not move that call in front of the report, because then a removal error would win over a cancellation when both occur. The cleanup on failure is different: the run already has an error to report, so a file that cannot be removed is logged as a warning with its errno and does not replace the original text.

The guard uses the `std::filesystem::remove` overload that takes an `std::error_code`. A missing file is not an error for that overload, which suits a packing that fails before it creates anything. The guard's destructor may run during stack unwinding, so it must not throw, and for that reason it logs the integer `error.value()` instead of building a string first.

The second half of the problem is what happens when the completion callback throws. `finish_` takes the callback out and calls it with no protection, so the outcome depends on who called `finish_`. From a step that returns normally, the exception lands in the catch block around the step, which finds `callback_` empty, logs that the completion callback failed and returns `Done`. From the catch block itself there is no handler left, so the exception leaves the step and no `Done` is returned.

As an example, let the progress callback throw at 0.75 and let the completion callback throw on the error it receives. Under the present lines the catch block calls `fail_`, the completion callback throws again, and that second exception escapes; the converted file also stays. Under the new lines the guard removes the converted file, `fail_` delivers the text of the first exception, `finish_` catches and logs the second one, and the state returned is `Done`.

Catching inside `finish_` puts the handling next to the call that can fail, so both routes behave alike. The logged text "the completion callback failed" stays as it is. It also corrects a wrong diagnosis: today the catch block takes an empty `callback_` as proof that the callback threw, although a loader may be created without one, as the program's tests do with `nullptr`. With the callback's exceptions handled in `finish_`, an exception that finds `callback_` empty is the step's own error, and I log its text there because nobody else will receive it.

The transport may also answer within the sending call, in which case later steps run nested inside the upload step. That is safe here, because `discardOnFailure` has already returned and its guard is gone before the upload is sent. No guard is alive across a `fetch`, so an outer step cannot delete a file that a nested step is working with.

Tests should pin down that the payload is absent when the completion callback is entered, for an upload answered with an error and for a progress callback that returns false at 0.25. They should check the converted file in the same way for a false at 0.75, together with the unchanged text "Operation was canceled". One more test should let both the progress callback and the completion callback throw, and expect a single call of the latter and a machine that reaches `Done`.

@@ -4,8 +4,10 @@
  * status is polled, and the output is downloaded and loaded. A step either returns the next state
  * at once or starts a request with `fetch` and returns `Wait`; the answer lands in `response_` and
  * the machine is resumed with the state that the step named. The steps share `context_` and
- * `response_`, and `finish_` calls the completion callback once. Progress is reported at 0, 0.25,
- * 0.5 and 0.75.
+ * `response_`, and `finish_` calls the completion callback once; an exception from the callback is
+ * logged and goes no further. Where packing, the upload or the report after a transfer fails, the
+ * file that the step holds is removed before the callback hears of the failure. Progress is
+ * reported at 0, 0.25, 0.5 and 0.75.
  */
 #include <quorvix/converter/AsyncLoader.h>
 #include <quorvix/converter/ConverterServiceV2.h>
@@ -14,11 +16,62 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace VX::ConverterService
 {
+
+namespace
+{
+
+/// Removes a file of the run at the end of the scope, unless `keep` was called.
+class FileGuard
+{
+public:
+    explicit FileGuard(std::filesystem::path file)
+        : file_(std::move(file))
+    {
+    }
+
+    ~FileGuard()
+    {
+        if (kept_)
+            return;
+        // A file that is not there is no error. Any other trouble is only logged, since the run has an error of its
+        // own to report.
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (error)
+            spdlog::warn("STEP loader: a temporary file could not be removed: errno {}", error.value());
+    }
+
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path file_;
+    bool kept_ = false;
+};
+
+/// Does `work` and returns its outcome. Where it fails or throws, `file` is gone before the caller learns of it, so
+/// that the completion callback may start the same conversion again.
+template <typename Work>
+[[nodiscard]] tl::expected<void, std::string> discardOnFailure(const std::filesystem::path& file, const Work& work)
+{
+    FileGuard guard(file);
+    tl::expected<void, std::string> outcome = work();
+    if (outcome)
+        guard.keep();
+    return outcome;
+}
+
+} // namespace
 
 AsyncLoader::AsyncLoader(const std::filesystem::path& path, Callback callback, ProgressCallback progress)
     : context_(path, std::move(progress))
@@ -67,7 +120,17 @@
 {
     // Called once, also where an exception follows the end of a nested run.
     if (const Callback callback = std::exchange(callback_, {}))
-        callback(std::move(result));
+    {
+        // Caught here, since `finish_` is also called while the exception of a step is being handled.
+        try
+        {
+            callback(std::move(result));
+        }
+        catch (...)
+        {
+            spdlog::error("STEP loader: the completion callback failed");
+        }
+    }
     return Done;
 }
 
@@ -85,12 +148,13 @@
     }
     catch (...)
     {
-        // An empty callback here means `finish_` already took it, so the exception came from
-        // within the callback.
+        const std::string error = currentExceptionText();
+        // The callback is empty where the run has already ended or was given none; the log is then
+        // the one place for the error.
         if (!callback_)
-            spdlog::error("STEP loader: the completion callback failed");
+            spdlog::error("STEP loader: a step failed without a callback to tell: {}", error);
         // Where the callback is already gone this calls nothing and only returns `Done`.
-        return fail_(currentExceptionText());
+        return fail_(error);
     }
 }
 
@@ -112,7 +176,9 @@
     // An error from `report` ends the run as any other failure does.
     if (const auto goOn = context_.report(0.0F); !goOn)
         return fail_(goOn.error());
-    if (const auto packed = context_.packInput(); !packed)
+    // Packing that breaks off may leave a part of the archive behind.
+    const auto packed = discardOnFailure(context_.payloadPath, [this] { return context_.packInput(); });
+    if (!packed)
         return fail_(packed.error());
     spdlog::info("STEP loader: uploading the file to the converter service");
     return fetch(S3::uploadWithPresignedUrl(context_.url, context_.payloadPath, {}), StartConvert, resume);
@@ -120,11 +186,17 @@
 
 AsyncLoader::State AsyncLoader::startConvert_(const Resume& resume)
 {
-    if (const auto uploaded = S3::parseResponse(response_); !uploaded)
-        return fail_(uploaded.error());
-    if (const auto goOn = context_.report(0.25F); !goOn)
-        return fail_(goOn.error());
-    // The packed payload is removed once the upload has succeeded.
+    // A failed upload and a cancellation both end the run here, and neither needs the payload any more.
+    const auto goOn = discardOnFailure(context_.payloadPath,
+                                       [this]() -> tl::expected<void, std::string>
+                                       {
+                                           if (auto uploaded = S3::parseResponse(response_); !uploaded)
+                                               return uploaded;
+                                           return context_.report(0.25F);
+                                       });
+    if (!goOn)
+        return fail_(goOn.error());
+    // After a successful upload a payload that cannot be removed fails the run.
     if (const auto removed = context_.removePayload(); !removed)
         return fail_(removed.error());
     spdlog::info("STEP loader: waiting for the converter process to finish");
@@ -171,7 +243,9 @@
 {
     if (const auto downloaded = S3::parseResponse(response_); !downloaded)
         return fail_(downloaded.error());
-    if (const auto goOn = context_.report(0.75F); !goOn)
+    // The converted file is on the disk now, and a run that stops here does not get to `loadOutput`.
+    const auto goOn = discardOnFailure(context_.outputPath, [this] { return context_.report(0.75F); });
+    if (!goOn)
         return fail_(goOn.error());
     // The result of loading is handed to the callback as it is, value or error.
     return finish_(context_.loadOutput());
